In the auto-equip plan, the rule that places items in the two hands is written out once for weapons alone and again for weapons offered alongside shields. Both versions decide separately when the second offer takes hand 1 and when the item displaced from hand 0 moves there, so a change to that rule has to be made in several branches that can drift apart. State the placement rule once for both cases, and make the one real difference, when a shield leads, explicit. The resulting plans must stay exactly as they are today.

The hand logic answers two questions. The first is what to offer: the best weapon, a second weapon, or a shield. The second is where those offers go, given what hands 0 and 1 already hold. ChooseHandsFromWeapons and ChooseHandsFromBoth each answer the second question with their own chain of branches, and moveHand0ToHand1 is set in four different places across the two.

Compared case by case, the chains largely agree. In ChooseHandsFromWeapons, an empty hand 0 takes the best weapon, and the second weapon goes to hand 1 if it beats h1. In ChooseHandsFromBoth, an empty hand 0 takes offer0, and offer1 goes to hand 1 on the same test. When hand 0 keeps its item, both functions try the stronger offer on hand 1 and stop there.

The displaced item is where they look different but mostly are not. The weapons version asks the second weapon to beat both p and h1, and otherwise moves the old item if h1 is empty or p beats it. ChooseHandsFromBoth splits this into one branch for an empty hand 1 and another for a worn one. EquipRules documents BeatsHand as true whenever the worn item is empty, so with an empty hand 1 the test against h1 always passes and the split gives the same answer as the weapons version.

Only one case truly differs. When a shield leads and hand 1 is worn, the weapon has to beat h1 but not the displaced p. If hand 1 is empty, the weapon does have to beat p, even with a shield leading. The present code expresses this through the order of its else-if branches, which makes it easy to miss and easy to break when someone adjusts a neighbouring branch.

I therefore separate offering from placing. A small HandOffers struct carries the first offer, an optional second one, and a bool named secondMustBeatDisplaced. SettleHands applies the offers to the worn items and writes the plan. ChooseHandsFromWeapons then only names its offers, and ChooseHandsFromBoth keeps its ranking of offers and hands the result over.

The simplest alternative is to have ChooseHandsFromBoth call ChooseHandsFromWeapons when a weapon leads. That does not work cleanly, because the second offer may be a shield, so I would have to build a temporary vector with a shield in a list meant for weapons. The shield-led case would also still need its own chain. Passing offers expresses what the two cases share without copying items into a list.

Another option is to drop the special case and make a weapon behind a shield always beat the displaced item. That would be a shorter rule, but it would change which items players end up with, and nothing in the code suggests the difference is a mistake: it has its own comment saying the weapon only has to beat the item in hand 1. I keep it and turn it into a named condition.

Both helpers are free functions in the anonymous namespace rather than members. A new private member would need a declaration in the class, while choice and moveHand0ToHand1 are public, so a function taking the plan by reference can fill them. The existing member functions keep their signatures, and Choose, which the inventory manager calls, is unaffected. HandOffers holds a reference and a pointer into the candidate lists, which is safe because it lives only for the duration of the call.

Take attack-only items with 50 in hand 0, 30 in hand 1, and weapons of 70 and 40 on offer. Today the 70 beats the 50 and takes hand 0. The 40 beats 30 but not 50, so choice[1] stays unset and moveHand0ToHand1 becomes true. Under SettleHands, the 70 takes hand 0 in the same way, SecondTakesHand1 compares 40 with the displaced 50 and returns false, and the 50 beats the 30, so the flag is set again.

Now take a shield of 80 DEF and a weapon of 50 ATK, with attack-only items of 60 in hand 0 and 20 in hand 1. The shield leads because 80 is greater than 50. Today the weapon takes hand 1 because 50 beats 20, although the displaced 60 is stronger. With secondMustBeatDisplaced false and hand 1 worn, the comparison with the 60 is skipped, so choice[1] is still the 50 and the flag stays false. If hand 1 is empty instead, the 50 fails against the 60 and the 60 moves over, both today and with the shared rule.

Empty hands need care in the shared function. An empty hand 0 always takes the first offer, but it leaves nothing behind to move, so the flag must require that hand 0 was worn. Without that condition, an empty item could be marked for moving, for instance when both hands are empty and only one weapon is on offer. SecondTakesHand1 also returns early for an empty hand 0, which states directly that only hand 1 matters there.

The duplicate check stays in ChooseHandsFromBoth, because it concerns which items are offered, not where they go. An item that would fill both offers leaves offer1 null, and SettleHands treats that like a weapon list with a single entry: the first offer is placed, and the displaced item is considered for hand 1. This also makes the extra SameItem test in the shield-led branch unnecessary, since offer1 already points at the weapon there and is cleared when the two are the same item.

Two comments should describe the new arrangement. The opening one should say that a single placement rule applies whenever a weapon is on offer. At the dispatch in ChooseHands, I want a line saying that shields alone are matched hand by hand, so nobody assumes that SettleHands covers that case too. The worked example of 70 and 40 moves next to the comparison it explains.

Tests already run Choose over pairs of worn items and candidates, and that is the right level to pin this down. The cases worth having are the two examples above, the shield-led one with hand 1 empty, an empty hand 0 with a single weapon where the flag must stay false, and one item heading both lists. Each should check choice[0], choice[1] and moveHand0ToHand1 together, because a mistake in the shared rule would most likely show up as a wrong combination of the three.

@@ -2,8 +2,9 @@
  * Decides which inventory items replace worn ones, without equipping anything: the result is a
  * plan of copied items plus a flag for moving the item in hand 0. Armour, helmet, crit and
  * cooldown slots are settled independently from the head of their lists, rings share two slots,
- * and the hands choose between weapons and shields together. The candidate lists must arrive
- * sorted best first, since only the first one or two entries are looked at.
+ * and the hands choose between weapons and shields together, following one placement rule whenever
+ * a weapon is on offer. The candidate lists must arrive sorted best first, since only the first
+ * one or two entries are looked at.
  */
 #include "equipment/AutoEquipPlan.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using R = EquipRules;
+
+// What the inventory offers the two hands, in the order the offers are tried.
+struct HandOffers {
+    const EquipStat& first;
+    const EquipStat* second;  // null when there is no second item to offer
+    // Whether the second offer has to beat the item displaced from hand 0 even when hand 1 holds
+    // an item of its own. For an empty hand 1 it has to in any case.
+    bool secondMustBeatDisplaced;
+};
 
 // X beats E on one stat when the slot is empty or X's value is greater.
 template <class Stat>
@@ -26,6 +36,34 @@
 
 // Compares the inventory index, so two separate items with identical stats count as different.
 bool SameItem(const EquipStat& a, const EquipStat& b) { return a.InvenIdx == b.InvenIdx; }
+
+// Whether the second offer takes hand 1 after the first one has taken hand 0.
+bool SecondTakesHand1(const HandOffers& offers, const EquipStat& hand0, const EquipStat& hand1) {
+    if (!offers.second || !R::BeatsHand(*offers.second, hand1)) return false;
+    // Nothing is displaced from an empty hand 0, so only hand 1 counts.
+    if (R::IsEmpty(hand0)) return true;
+    // The displaced item could take hand 1 instead. With attack-only items, worn 50 and 30 and
+    // offered 70 and 40, the 70 takes hand 0 and the 50 moves to hand 1, since 40 does not beat 50.
+    const bool comparesDisplaced = offers.secondMustBeatDisplaced || R::IsEmpty(hand1);
+    return !comparesDisplaced || R::BeatsHand(*offers.second, hand0);
+}
+
+// Places the offers against the items worn in the two hands and records the result in the plan.
+void SettleHands(AutoEquipPlan& plan, const EquipStat& hand0, const EquipStat& hand1, const HandOffers& offers) {
+    if (!R::BeatsHand(offers.first, hand0)) {
+        // Hand 0 keeps its item, so the stronger offer is tried on hand 1.
+        if (R::BeatsHand(offers.first, hand1)) plan.choice[1] = offers.first;
+        return;
+    }
+    // An empty hand 0 always gets here, but leaves nothing to move.
+    plan.choice[0] = offers.first;
+    if (SecondTakesHand1(offers, hand0, hand1)) {
+        plan.choice[1] = *offers.second;
+    } else if (!R::IsEmpty(hand0) && R::BeatsHand(hand0, hand1)) {
+        // The displaced item fills an empty hand 1 or replaces a weaker item there.
+        plan.moveHand0ToHand1 = true;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +105,7 @@
 
 void AutoEquipPlan::ChooseHands(const EquipStat& p, const EquipStat& h1, const Candidates& c) {
     if (c.weapons.empty() && c.shields.empty()) return;
+    // Shields alone are matched hand by hand; with a weapon on offer, SettleHands places the items.
     if (c.shields.empty()) {
         ChooseHandsFromWeapons(p, h1, c.weapons);
     } else if (c.weapons.empty()) {
@@ -78,24 +117,8 @@
 
 void AutoEquipPlan::ChooseHandsFromWeapons(const EquipStat& p, const EquipStat& h1,
                                            const std::vector<EquipStat>& weapons) {
-    const EquipStat& best = weapons[0];
-    const EquipStat* second = Nth(weapons, 1);
-    if (R::IsEmpty(p)) {
-        choice[0] = best;
-        if (second && R::BeatsHand(*second, h1)) choice[1] = *second;
-    } else if (R::BeatsHand(best, p)) {
-        choice[0] = best;
-        // The second weapon must beat both worn items, because the old hand 0 item could take hand
-        // 1 instead. With attack-only items, worn 50 and 30 and offered 70 and 40, the 70 takes
-        // hand 0 and the 50 moves to hand 1, since 40 does not beat 50.
-        if (second && R::BeatsHand(*second, p) && R::BeatsHand(*second, h1)) {
-            choice[1] = *second;
-        } else if (R::IsEmpty(h1) || R::BeatsHand(p, h1)) {
-            moveHand0ToHand1 = true;
-        }
-    } else if (R::BeatsHand(best, h1)) {
-        choice[1] = best;
-    }
+    SettleHands(*this, p, h1,
+                {.first = weapons[0], .second = Nth(weapons, 1), .secondMustBeatDisplaced = true});
 }
 
 void AutoEquipPlan::ChooseHandsFromShields(const EquipStat& p, const EquipStat& h1,
@@ -120,34 +143,7 @@
     // An item with both attack and defence heads both lists: it goes to one hand only.
     if (SameItem(*offer1, offer0)) offer1 = nullptr;
 
-    const bool hand0Empty = R::IsEmpty(p);
-    // Computed against the worn item, since the branches below need to know whether it is being
-    // displaced. An empty hand 0 always takes the first offer, leaving nothing to move.
-    const bool hand0Takes = R::BeatsHand(offer0, p);
-    if (hand0Takes) choice[0] = offer0;
-    if (hand0Empty) {
-        if (offer1 && R::BeatsHand(*offer1, h1)) choice[1] = *offer1;
-    } else if (!hand0Takes) {
-        // Hand 0 keeps its item, so the stronger offer is tried on hand 1.
-        if (R::BeatsHand(offer0, h1)) choice[1] = offer0;
-    } else if (R::IsEmpty(h1)) {
-        if (offer1 && R::BeatsHand(*offer1, p)) {
-            choice[1] = *offer1;
-        } else {
-            // The displaced item fills the empty hand 1 rather than going out of use.
-            moveHand0ToHand1 = true;
-        }
-    } else if (!shieldFirst) {
-        if (offer1 && R::BeatsHand(*offer1, p) && R::BeatsHand(*offer1, h1)) {
-            choice[1] = *offer1;
-        } else if (R::BeatsHand(p, h1)) {
-            moveHand0ToHand1 = true;
-        }
-    } else if (!SameItem(weapon, offer0) && R::BeatsHand(weapon, h1)) {
-        // With a shield leading, the weapon only has to beat the item in hand 1; the displaced
-        // hand 0 item is considered after that.
-        choice[1] = weapon;
-    } else if (R::BeatsHand(p, h1)) {
-        moveHand0ToHand1 = true;
-    }
+    // With a shield leading, the weapon only has to beat an item worn in hand 1; the displaced
+    // hand 0 item is considered after that.
+    SettleHands(*this, p, h1, {.first = offer0, .second = offer1, .secondMustBeatDisplaced = !shieldFirst});
 }
